In the path finder tests, most cases with a route of several nodes compare only the node names. The parent and cost that a search leaves on the nodes are part of what it promises, yet only two cases look at them, and mostly at the end node. A wrong cost or parent in the middle of a route can pass unnoticed. Each found route of more than one node should also be checked hop by hop for parent and added cost. Please also cover a one-way ring, a cheap dead end, and a node that moves between searches.

The route cases in this fixture call `finder.Search`, turn the result into a string with `Route`, and compare that string. This proves which nodes are on the route and in what order. It proves nothing about the search state, which `NavigationPathFinder` documents as living on the nodes themselves, namely their parent and cost, and as being overwritten by every search.

Two cases look a little further. The "ABCD" case reads `d->Cost()`, `d->Parent()` and `a->Parent()`, and the "SKLY" case reads `y->Cost()`. Neither says anything about the costs of B and C, or of K and L. The "CBA", "ACB", "ABC" and "ADC" checks read no state at all, although each of those searches leaves parents and costs on the nodes of its route.

Take the "ACB" case. A is at 0, B at 1 and C at 2, with links A to C and C to B. The squared distances are 4 and 1, so B should end 5 above A. Today the test compares "ACB" with "ACB" and is satisfied. If the finder recorded 3 instead of 4 for the first hop, the route would still be the only one there is, and the test would still pass.

What I want is one fixture helper that runs the search and checks the whole outcome. `ExpectRoute` takes the two end nodes, the expected names and the expected cost of each hop. For the same example the call is `ExpectRoute(a, b, "ACB", {4, 1})`. It requires that C has A as its parent and costs 4 more than A, and that B has C as its parent and costs 1 more than C. A recorded 3 on the first hop now fails with the hop's index in the message.

I considered computing the expected hop with `NavigationNode::CalcCost`, which would spare the numbers at the call sites. However, the finder probably uses that same function for its edges, so an error in it would appear on both sides of the comparison and cancel out. Numbers worked out by hand from the positions stay independent. They also document why a route wins: `{1, 4, 0.25f}` for "SKLY" shows the same sum, 5.25, that the comment above that case explains.

Another option is to pass only the total cost of the route. That is shorter, but a total cannot show which hop is wrong, and two errors of opposite sign would cancel. A list of hops contains the total implicitly, so nothing is lost by choosing it. The explicit `EXPECT_FLOAT_EQ(d->Cost(), 3.0f)` and `EXPECT_FLOAT_EQ(y->Cost(), 5.25f)` remain, because they pin the absolute value at the end of a first search.

The helper compares differences between neighbouring nodes and not absolute costs. The edge cost is what the finder's interface defines, while the value a start node carries into a second search is not spelled out there. It is probably reset to zero, but I do not need to assume so. The consequence is that `ExpectRoute` alone would not notice a constant offset along the whole route, which is one more reason to keep the two absolute checks.

The order of checks inside the helper matters. `Route` gives "none" for an empty optional, so comparing names alone would let a caller who passes "none" reach a dereference of nothing. I therefore assert `has_value()` first, then the names, then that the route has exactly one node more than there are hops. These three are fatal assertions, so the loop never indexes outside either vector. A fatal assertion in a helper returns only from the helper, so later checks in the same test still run, as they do with `EXPECT_EQ` now.

A failure inside a shared helper is reported at the helper's line, which says little about the call that caused it. A `SCOPED_TRACE` with the expected names solves that well enough, since the calls within one test expect different names or, where a name recurs, different hop costs. The hop index is streamed into both comparisons. The costs used are small sums of quarters and whole numbers, so the float differences are exact, and `EXPECT_FLOAT_EQ` is suitable in any case.

The unreachable checks stay as plain string comparisons with "none". There is no route whose state could be examined, and what a failed search leaves on the nodes is not something I want the tests to fix. So the line for `finder.Search(a, c)` in that case remains as it is, and only the "CBA" check beside it gains hop costs of 1 and 1.

The helper also makes some new cases cheap to write. A ring of one-way links around a rectangle, with sides of length 1 and 2, has hop costs 1, 4, 1 and 4. From A to D the route is "ABCD" with `{1, 4, 1}`, while from D to A it is the single hop "DA" with `{4}`. Starting at B then gives "BCDA" with `{4, 1, 4}`. Three searches in a row over the same nodes also exercise the overwriting of earlier parents and costs.

A dead end is the opposite situation. K and L lie on a spur with hops of 0.25 each, so a search ordered by cost should take both before B, which costs 4 directly from A. The route must still be "AB" with B's parent being A. For the moved node, B starts between A and C, so "ABC" costs 1 and 1. At z 3 each hop over B costs 1 + 9, which makes 20 against 4 over D, so "ADC" wins. At z 0.5 each hop over B costs 1.25, and 2.5 beats 4 again.

The moving case relies on distances being taken from the current positions at search time. That follows from `CalcCost` being described as the squared distance between the two nodes, and the finder's members hold only node lists and no stored distances. No frames are stepped in these cases, so nothing should rebuild the links made by hand. The only other thing needed is `<cstddef>`, because the helper's loop uses `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -46,6 +47,24 @@
     return text;
   }
 
+  // Searches, then checks the route by name together with the state the search left on it: every
+  // node after the first has the one before it as its parent and costs that hop more than it.
+  // `hops` holds the squared distances along the route, one fewer than there are nodes.
+  void ExpectRoute(NavigationNode* start, NavigationNode* end, const std::string& names,
+                   const std::vector<float>& hops) {
+    SCOPED_TRACE("route " + names);
+    const auto route = finder.Search(start, end);
+    ASSERT_TRUE(route.has_value());
+    ASSERT_EQ(Route(route), names);
+    ASSERT_EQ(route->size(), hops.size() + 1);
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+      const NavigationNode* from = (*route)[i];
+      const NavigationNode* to = (*route)[i + 1];
+      EXPECT_EQ(to->Parent(), from) << "at hop " << i;
+      EXPECT_FLOAT_EQ(to->Cost() - from->Cost(), hops[i]) << "at hop " << i;
+    }
+  }
+
   std::map<std::string, NavigationNode*> nodes;
   NavigationPathFinder finder;
 };
@@ -63,7 +82,7 @@
   NavigationNode* c = Node("C", 2);
   Link({"A-B", "C>B"});  // C can reach B, nothing reaches C
   EXPECT_EQ(Route(finder.Search(a, c)), "none");
-  EXPECT_EQ(Route(finder.Search(c, a)), "CBA");
+  ExpectRoute(c, a, "CBA", {1, 1});
   EXPECT_EQ(Route(finder.Search(nullptr, b)), "none");
   EXPECT_EQ(Route(finder.Search(a, nullptr)), "none");
 }
@@ -75,7 +94,7 @@
   Node("C", 2);
   NavigationNode* d = Node("D", 3);
   Link({"A-D", "A-B", "B-C", "C-D"});
-  EXPECT_EQ(Route(finder.Search(a, d)), "ABCD");
+  ExpectRoute(a, d, "ABCD", {1, 1, 1});
   EXPECT_FLOAT_EQ(d->Cost(), 3.0f);
   EXPECT_EQ(d->Parent(), nodes["C"]);
   EXPECT_EQ(a->Parent(), nullptr);
@@ -86,7 +105,7 @@
   NavigationNode* b = Node("B", 1);
   Node("C", 2);
   Link({"A>C", "C>B"});
-  EXPECT_EQ(Route(finder.Search(a, b)), "ACB");
+  ExpectRoute(a, b, "ACB", {4, 1});
   EXPECT_EQ(Route(finder.Search(b, a)), "none");
 }
 
@@ -99,7 +118,7 @@
   Node("L", 3);
   NavigationNode* y = Node("Y", 2.5f);
   Link({"S>K", "S>L", "S>Y", "K>L", "L>Y"});
-  EXPECT_EQ(Route(finder.Search(s, y)), "SKLY");
+  ExpectRoute(s, y, "SKLY", {1, 4, 0.25f});
   EXPECT_FLOAT_EQ(y->Cost(), 5.25f);
 }
 
@@ -110,12 +129,48 @@
   Node("D", 1, 1);
   Link({"A-B", "B-C", "A-D", "D-C"});
   // Over B costs 1 + 1, over D 2 + 2.
-  EXPECT_EQ(Route(finder.Search(a, c)), "ABC");
+  ExpectRoute(a, c, "ABC", {1, 1});
   // The search state left on the nodes does not leak into the next search.
-  EXPECT_EQ(Route(finder.Search(c, a)), "CBA");
+  ExpectRoute(c, a, "CBA", {1, 1});
   engine::Engine::DestroyImmediate(&b->Owner());
   nodes.erase("B");
-  EXPECT_EQ(Route(finder.Search(a, c)), "ADC");
+  ExpectRoute(a, c, "ADC", {2, 2});
+}
+
+// One-way links around a rectangle: the way back to the node before leads over all the others.
+TEST_F(NavigationPathFinderTest, AOneWayRingIsFollowedRound) {
+  NavigationNode* a = Node("A", 0, 0);
+  NavigationNode* b = Node("B", 1, 0);
+  Node("C", 1, 2);
+  NavigationNode* d = Node("D", 0, 2);
+  Link({"A>B", "B>C", "C>D", "D>A"});
+  ExpectRoute(a, d, "ABCD", {1, 4, 1});
+  ExpectRoute(d, a, "DA", {4});
+  ExpectRoute(b, a, "BCDA", {4, 1, 4});
+}
+
+TEST_F(NavigationPathFinderTest, ACheapDeadEndIsNotPartOfTheRoute) {
+  // K and L cost 0.25 and 0.5, less than B at 4, but lead nowhere.
+  NavigationNode* a = Node("A", 0);
+  Node("K", 0.5f);
+  Node("L", 1);
+  NavigationNode* b = Node("B", 2);
+  Link({"A-K", "K-L", "A-B"});
+  ExpectRoute(a, b, "AB", {4});
+}
+
+TEST_F(NavigationPathFinderTest, AMovedNodeCostsWhatItsNewPlaceGives) {
+  NavigationNode* a = Node("A", 0);
+  NavigationNode* b = Node("B", 1);
+  NavigationNode* c = Node("C", 2);
+  Node("D", 1, 1);
+  Link({"A-B", "B-C", "A-D", "D-C"});
+  ExpectRoute(a, c, "ABC", {1, 1});
+  // Over B costs 10 + 10 from here, over D still 2 + 2.
+  b->GetTransform().SetPosition({1, 0, 3});
+  ExpectRoute(a, c, "ADC", {2, 2});
+  b->GetTransform().SetPosition({1, 0, 0.5f});
+  ExpectRoute(a, c, "ABC", {1.25f, 1.25f});
 }
 
 TEST_F(NavigationPathFinderTest, NodesCompareByCostAndEqualCostsAreEqual) {
